The tests for ParseLogLine cover too few hexadecimal digits. The accepted single-value lines use no digits but 0, 1, 2, 7 and F, so a parser that misread 3 or B would still pass. The listed malformed byte lists all start with a well-formed F0, so a fault in the first byte goes unchecked. Please cover each hex digit, in both letter cases, at each place of a full-width value, and the data bytes 00 to 7F in a long message. Also check that characters bordering on the digits are rejected wherever a message digit belongs. The parser itself must stay as it is.

ParseLogLine is the reader for the message log, and its header describes the two forms of a message: a packed short message in hexadecimal, or a list of bytes with two hexadecimal digits each. Reading hex digits correctly is therefore most of what the function does after the time stamp. The tests should pin that down, and at present they do so only for a handful of digits.

The accepted single-value lines carry the fields 000072F1, 72f1, 0xFFFFFFFF and F1. Between them they use the digits 0, 1, 2, 7 and F, with a lower-case f in one line. The digits 3 to 6, 8, 9 and A to E do not occur in any accepted value. A conversion that handled F correctly but was wrong for B would pass all four cases. The monitor would then show a wrong message without any complaint, which is worse than rejecting the line.

The rejected lines have a similar weakness. The only character tested just beyond the digits is G, and it stands at the front of the field, as in G1 and G7. The cases 0x7F, G7 and -1 all come after a well-formed F0. A parser that checked the last byte strictly but was careless about the first would probably get through. Nothing near these cases has a wrong character as the second digit of a byte either.

I could add one table row per digit, but that does not scale. Sixteen digits at eight places in two letter cases make 256 lines, and nobody would check such a table by eye. Loops suit this better, provided that the expected value does not come from a second hex parser inside the test. I avoid that by making the parameter of HexDigitTest a string of the sixteen digits in order. The index into that string is the digit's value, so the expected result is simply that index shifted left by four bits per place.

For example, index 10 at place 7 with the upper-case string gives the line "1000 A0000000", and the test expects a Message at 1000 microseconds with the value 0xA0000000. None of the present accepted lines has an A, so a misread A goes unnoticed today. With the new loop it fails, and the offending line is printed. The largest shift is 15 by 28 bits, which gives 0xF0000000 and fits a std::uint32_t, so the test's own arithmetic does not overflow.

The loop over long messages builds one short line per byte, such as "1000 F0 3c F7", and expects the bytes 0xF0, 0x3C and 0xF7. I prefer this to a single line with all the bytes, because a failure then points at one value. The sweep covers 00 to 7F and stops there on purpose. Bytes from 80 up are MIDI status bytes, which do not belong between F0 and F7 in a system exclusive message. The header does not say how the parser treats them there, so I do not want a test to settle that question by accident.

For rejection, the interesting characters are the ones that border on the three digit ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one range check lets exactly these through. The new test takes one valid line of each form and puts each of the six characters at each digit of the message in turn. That makes 84 lines, and each must be Malformed and carry a non-empty problem text. For instance, "1000 F0 7: F7" has the fault in the second digit of the middle byte, a place that the neighbouring cases do not reach. The wording of the problem stays open, as the comment at the top already says.

Some cases are still clearer as table rows. In the single-value table I add 89ABCDEF and 0x3456789a, which mix many different digits in one field and so also check their order. Next to 1FFFFFFFF I add 0x100000000, the smallest value that needs 33 bits, written with the prefix. That shows that the size limit also holds when 0x is present. In the byte table I add a first byte of three digits, one of a single digit and one with 0x, each followed by a well-formed last byte F7.

I have to be careful to expect only what the format promises. An upper-case 0X prefix, a plus sign before the time stamp and more than eight digits with leading zeros are all unclear from the header, so I leave them out. Every new expectation rests on the rule of two digits per byte, on the 32-bit width of the value or on the meaning of a hexadecimal digit.

The test file now uses std::string and std::size_t directly, and it already names the fixed-width integer types, so it should include the headers for them instead of relying on LogLine.h or gtest. The comment at the top speaks of two tables and two tests, so it has to mention the loop-driven tests as well. The comment above the single-value cases should explain why the new rows are there. The parser does not change, so nothing that reads a log is affected.

@@ -1,13 +1,18 @@
 /*
  * Feeds single log lines to ParseLogLine and checks how each is sorted: a short message, a long
  * message, a line with no message, or a malformed one. Two tables drive two parameterized tests,
- * one for lines whose message is a single hex value and one for lines that list bytes. A malformed
- * line must also carry a problem text, whose wording is left open here.
+ * one for lines whose message is a single hex value and one for lines that list bytes. Three more
+ * tests build their lines in loops: two go through the hex digits of a message, the third through
+ * the characters that border on them. A malformed line must also carry a problem text, whose
+ * wording is left open here.
  */
 #include "monitor/LogLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace monitor {
@@ -38,7 +43,8 @@
 
 // The edges sit side by side: 18446744073709551615 is the largest 64-bit time and one more is
 // malformed, while 1FFFFFFFF needs 33 bits and does not fit the 32-bit value. Blank lines and #
-// lines are no error.
+// lines are no error. 89ABCDEF and 0x3456789a mix many digits in one field, and 0x100000000 is the
+// smallest value that needs 33 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLogLineTest,
     ::testing::Values(
@@ -46,6 +52,8 @@
         LineCase{"  7\t72f1\r", LineKind::Message, 7, 0x72F1},
         LineCase{"0 0xFFFFFFFF", LineKind::Message, 0, 0xFFFFFFFF},
         LineCase{"18446744073709551615 F1", LineKind::Message, 18446744073709551615ull, 0xF1},
+        LineCase{"1000 89ABCDEF", LineKind::Message, 1000, 0x89ABCDEF},
+        LineCase{"1000 0x3456789a", LineKind::Message, 1000, 0x3456789A},
         LineCase{"", LineKind::NoMessage, 0, 0}, LineCase{"   \r", LineKind::NoMessage, 0, 0},
         LineCase{"# 12 open", LineKind::NoMessage, 0, 0},
         LineCase{"1000", LineKind::Malformed, 0, 0},
@@ -53,6 +61,7 @@
         LineCase{"-5 F1", LineKind::Malformed, 0, 0}, LineCase{"12x F1", LineKind::Malformed, 0, 0},
         LineCase{"18446744073709551616 F1", LineKind::Malformed, 0, 0},
         LineCase{"1000 1FFFFFFFF", LineKind::Malformed, 0, 0},
+        LineCase{"1000 0x100000000", LineKind::Malformed, 0, 0},
         LineCase{"1000 0x", LineKind::Malformed, 0, 0},
         LineCase{"1000 G1", LineKind::Malformed, 0, 0}));
 
@@ -91,7 +100,60 @@
                       LongCase{"5 F0 0x7F", LineKind::Malformed, 0, {}},
                       LongCase{"5 F0 G7", LineKind::Malformed, 0, {}},
                       LongCase{"5 F0 -1", LineKind::Malformed, 0, {}},
+                      LongCase{"5 7FF F7", LineKind::Malformed, 0, {}},
+                      LongCase{"5 F 7F F7", LineKind::Malformed, 0, {}},
+                      LongCase{"5 0xF0 F7", LineKind::Malformed, 0, {}},
                       LongCase{"5x F0 F7", LineKind::Malformed, 0, {}}));
+
+// The parameter lists the sixteen hex digits in order, so the index of a digit is its value.
+class HexDigitTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HexDigitTest, ReadsEachDigitAtEachPlaceOfTheValue) {
+  const std::string digits = GetParam();
+  for (std::uint32_t digit = 0; digit < 16; ++digit) {
+    for (std::uint32_t place = 0; place < 8; ++place) {
+      std::string field = "00000000";
+      field[7 - place] = digits[digit];
+      const std::string line = "1000 " + field;
+      const ParsedLine parsed = ParseLogLine(line);
+      EXPECT_EQ(parsed.kind, LineKind::Message) << line;
+      EXPECT_EQ(parsed.message.microseconds, 1000u) << line;
+      EXPECT_EQ(parsed.message.value, digit << (4 * place)) << line;
+    }
+  }
+}
+
+// Stops at 7F: bytes from 80 up are status bytes, which do not belong between F0 and F7.
+TEST_P(HexDigitTest, ReadsEachDataByteOfALongMessage) {
+  const std::string digits = GetParam();
+  for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
+    const std::string line = std::string("1000 F0 ") + digits[byte / 16] + digits[byte % 16] + " F7";
+    const std::vector<std::uint8_t> expected = {0xF0, static_cast<std::uint8_t>(byte), 0xF7};
+    const ParsedLine parsed = ParseLogLine(line);
+    EXPECT_EQ(parsed.kind, LineKind::LongMessage) << line;
+    EXPECT_EQ(parsed.message.bytes, expected) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexDigitTest,
+                         ::testing::Values("0123456789ABCDEF", "0123456789abcdef"));
+
+// These characters come just before and just after 0-9, A-F and a-f in ASCII.
+TEST(HexDigitNeighbourTest, IsMalformedAtEachDigitOfAMessage) {
+  for (const char* text : {"1000 000072F1", "1000 F0 7F F7"}) {
+    const std::string valid = text;
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      for (std::size_t place = valid.find(' ') + 1; place < valid.size(); ++place) {
+        if (valid[place] == ' ') continue;
+        std::string line = valid;
+        line[place] = wrong;
+        const ParsedLine parsed = ParseLogLine(line);
+        EXPECT_EQ(parsed.kind, LineKind::Malformed) << line;
+        EXPECT_FALSE(parsed.problem.empty()) << line;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace monitor
